Provider::interface is hard to follow, because it mixes two jobs. Between releasing the mutex and checking the returned management interface, it also spells out how a factory is called: the request scope, the status and the flag that marks the thread as inside a factory. Separate the calling of a factory from the rest, so that each can be read alone. Results, errors and retries stay as they are.

Once interface has released the mutex and built factoryName, it turns to a different subject. It looks the factory up, opens a RequestScope, declares a status for the factory to fill, defines a local struct InFactory that sets and restores a thread_local flag, and runs the factory through runProvider. Only then does it return to its own concern, which is whether it got a management interface that it can use. The flag inFactory is declared far from the one struct that changes it, so a reader has to connect the two across the file.

I move the call into a function template, runFactory, in the anonymous namespace directly below inFactory. It takes the factory's name, the factory and the broker, and it returns whatever the factory returned. The flag and its guard then stand together, and interface keeps a single line for the call. A private member function would need a declaration in the header, and this step needs no member of Provider, so a free function fits better. The lookup through requireFactory stays in interface because it is a member function. It still completes before the RequestScope is opened, since it is evaluated as an argument of runFactory.

The test for a null pointer or a null ft also stays in interface, beside the comment about the empty slot, because it decides what may be kept rather than how a factory is called. One detail shifts: the RequestScope now ends when runFactory returns, so it ends before that test instead of after it. This is harmless for a valid provider. A management interface has to outlive the factory's request anyway, because later calls get the same pointer, and an interface stored in the scope's memory would already be unusable by the time interface returns today.

Two examples show that the outcome is the same. Suppose factoryName is "Disk_Create_InstanceMI" and the factory returns null with CMPI_RC_OK. Under the present lines runProvider accepts the status, returned is null, and the StatusError says "Disk_Create_InstanceMI returned no management interface". Under the new lines runFactory returns that null and the same test throws the same text. Now suppose one factory leads to another on the same thread. The outer guard saves false and sets inFactory to true, and the inner guard saves true. The flag is therefore still true after the inner factory and false after the outer one, both now and afterwards. The guard remains inside the lambda, so it also restores the flag when a factory throws, before runProvider turns the exception into a StatusError.

Since nothing observable is meant to change, existing tests should hold without adjustment. A test worth having covers a factory that throws on its first call and succeeds on the second: the first call ends in CMPI_RC_ERR_FAILED, and the second returns the interface. Another would let one factory cause a second one to run on the same thread and then check that the outer factory still counts as being inside a factory.

@@ -36,153 +36,10 @@
 // Whether a factory runs on this thread.
 thread_local bool inFactory = false;
 
-// Cleans one MI up. Returns whether its library may be unloaded.
-template <typename Mi>
-bool clean(const std::string& what, Mi* mi, const CMPIBroker* broker) {
-  // Without an MI or a cleanup function there is nothing to wait for, so the library may be
-  // unloaded.
-  if (!mi || !mi->ft->cleanup) {
-    return true;
-  }
-  // The scope supplies the context that the cleanup call is given.
-  const RequestScope scope(broker);
-  try {
-    constexpr CMPIBoolean terminating = true;
-    runProvider(what, [&] { return mi->ft->cleanup(mi, RequestScope::current()->context(), terminating); });
-  } catch (const StatusError& error) {
-    // The provider knows of something that still runs in its code.
-    if (error.code() != CMPI_RC_DO_NOT_UNLOAD && error.code() != CMPI_RC_NEVER_UNLOAD) {
-      logError(coreOf(broker), what + " failed with return code " + std::to_string(error.code()) + ": " + error.what());
-    }
-    // Any error, logged or not, keeps the library loaded.
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-void requireOk(const std::string& what, const CMPIStatus& status) {
-  if (status.rc == CMPI_RC_OK) {
-    return;
-  }
-  // Text is read only when the status has a message with a handle.
-  const std::string text = status.msg && status.msg->hdl ? textOf(status.msg) : "";
-  if (isReturnCode(status.rc)) {
-    throw StatusError(status.rc, text);
-  }
-  // A code that CMPI does not define becomes CMPI_RC_ERR_FAILED naming it: 99 gives "… returned
-  // 99, which is no return code of CMPI".
-  throw StatusError(CMPI_RC_ERR_FAILED, what + " returned " + std::to_string(static_cast<int>(status.rc)) +
-                                            ", which is no return code of CMPI" + (text.empty() ? "" : ": " + text));
-}
-
-void reportThreadEnd(const std::string& what) noexcept {
-  ProviderFrame::endThread(what);
-  try {
-    // A line is logged only if the thread has a current broker.
-    if (const CMPIBroker* broker = RequestScope::currentBroker()) {
-      logError(coreOf(broker), what + " ended the thread of its request");
-    }
-  } catch (const std::exception&) {
-    // Without memory for the line, the client's answer has to do.
-  }
-}
-
-// The turn to load the library and to make an MI. Who makes one makes others by way of up-calls, so that whoever comes
-// from a factory must not wait: two could wait for each other.
-class Provider::Turn {
- public:
-  // Waiting is refused at once when this thread runs inside a factory and the turn is taken.
-  // Otherwise it waits at most `limit`, or until the request's deadline if that comes sooner.
-  Turn(Provider& provider, std::unique_lock<std::mutex>& lock, Limit limit) : provider_(provider) {
-    if (provider.isBusy_ && inFactory) {
-      throw StatusError(CMPI_RC_ERR_FAILED, "provider " + provider.name_ + " is still being made by its factory");
-    }
-    auto until = std::chrono::steady_clock::now() + limit;
-    if (const Deadline deadline = RequestScope::currentDeadline()) {
-      until = std::min(until, *deadline);
-    }
-    // The predicate is checked again on each wake, so a notification that finds the provider still
-    // busy goes on waiting.
-    if (!provider.turnEnded_.wait_until(lock, until, [&] { return !provider.isBusy_; })) {
-      throw StatusError(CMPI_RC_ERR_FAILED,
-                        "provider " + provider.name_ + " is not ready: its factory does not return");
-    }
-    provider.isBusy_ = true;
-  }
-
-  // Takes the mutex itself because the caller's lock may already be released; every waiter is
-  // woken to check for the free turn.
-  ~Turn() {
-    const std::lock_guard lock(provider_.mutex_);
-    provider_.isBusy_ = false;
-    provider_.turnEnded_.notify_all();
-  }
-
-  Turn(const Turn&) = delete;
-  Turn& operator=(const Turn&) = delete;
-
- private:
-  Provider& provider_;
-};
-
-// Only the address of the directories is kept, so the vector must stay alive as long as the
-// provider.
-Provider::Provider(std::string name, std::string location, const std::vector<std::filesystem::path>& directories)
-    : name_(std::move(name)), location_(std::move(location)), directories_(&directories) {}
-
-Provider::Provider(std::string name, ProviderFactories factories)
-    : name_(std::move(name)), factories_(std::move(factories)) {}
-
-// Fills in each factory that is still empty from the one at the same place in `factories`;
-// factories already present are kept.
-void Provider::complete(ProviderFactories factories) {
-  const auto add = [&](auto& mine, auto& given) {
-    if (!mine) {
-      mine = std::move(given);
-    }
-  };
-  std::apply([&](auto&... mine) { std::apply([&](auto&... given) { (add(mine, given), ...); }, factories); },
-             factories_);
-}
-
-template <typename Mi>
-ProviderFactory<Mi>& Provider::requireFactory(const std::string& factoryName) {
-  auto& factory = std::get<ProviderFactory<Mi>>(factories_);
-  if (factory) {
-    return factory;
-  }
-  // A provider built from factories has no library to look in.
-  if (isLinked()) {
-    throw StatusError(CMPI_RC_ERR_FAILED, "provider " + name_ + " has no " + factoryName);
-  }
-  // The library is loaded once, when the first factory is looked up in it.
-  if (!library_) {
-    library_ = ProviderLibrary(location_, *directories_);
-  }
-  return factory = library_.function<Mi*(const CMPIBroker*, const CMPIContext*, CMPIStatus*)>(factoryName);
-}
-
-template <typename Mi>
-Mi* Provider::interface(const CMPIBroker* broker, Limit limit) {
-  // The reference into made_ is read and written only with mutex_ held.
-  auto& mi = std::get<Mi*>(made_);
-  std::unique_lock lock(mutex_);
-  if (mi) {
-    return mi;
-  }
-  const Turn turn(*this, lock, limit);
-  // Another thread may have made the MI while this one waited for the turn.
-  if (mi) {
-    lock.unlock();
-    return mi;
-  }
-  // The mutex is released before the factory runs; the turn alone keeps other threads out while
-  // the factory makes up-calls.
-  lock.unlock();
-  const std::string factoryName = name_ + "_Create_" + kindOf<Mi> + "MI";
-  auto& factory = requireFactory<Mi>(factoryName);
+// Calls a factory in a request scope of its own. Returns what the factory returns, which may be null; throws
+// StatusError if the factory fails.
+template <typename Mi>
+Mi* runFactory(const std::string& factoryName, ProviderFactory<Mi>& factory, const CMPIBroker* broker) {
   const RequestScope scope(broker);
   Mi* returned = nullptr;
   CMPIStatus status = {CMPI_RC_OK, nullptr};
@@ -197,6 +54,156 @@
     returned = factory(broker, RequestScope::current()->context(), &status);
     return status;
   });
+  return returned;
+}
+
+// Cleans one MI up. Returns whether its library may be unloaded.
+template <typename Mi>
+bool clean(const std::string& what, Mi* mi, const CMPIBroker* broker) {
+  // Without an MI or a cleanup function there is nothing to wait for, so the library may be
+  // unloaded.
+  if (!mi || !mi->ft->cleanup) {
+    return true;
+  }
+  // The scope supplies the context that the cleanup call is given.
+  const RequestScope scope(broker);
+  try {
+    constexpr CMPIBoolean terminating = true;
+    runProvider(what, [&] { return mi->ft->cleanup(mi, RequestScope::current()->context(), terminating); });
+  } catch (const StatusError& error) {
+    // The provider knows of something that still runs in its code.
+    if (error.code() != CMPI_RC_DO_NOT_UNLOAD && error.code() != CMPI_RC_NEVER_UNLOAD) {
+      logError(coreOf(broker), what + " failed with return code " + std::to_string(error.code()) + ": " + error.what());
+    }
+    // Any error, logged or not, keeps the library loaded.
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void requireOk(const std::string& what, const CMPIStatus& status) {
+  if (status.rc == CMPI_RC_OK) {
+    return;
+  }
+  // Text is read only when the status has a message with a handle.
+  const std::string text = status.msg && status.msg->hdl ? textOf(status.msg) : "";
+  if (isReturnCode(status.rc)) {
+    throw StatusError(status.rc, text);
+  }
+  // A code that CMPI does not define becomes CMPI_RC_ERR_FAILED naming it: 99 gives "… returned
+  // 99, which is no return code of CMPI".
+  throw StatusError(CMPI_RC_ERR_FAILED, what + " returned " + std::to_string(static_cast<int>(status.rc)) +
+                                            ", which is no return code of CMPI" + (text.empty() ? "" : ": " + text));
+}
+
+void reportThreadEnd(const std::string& what) noexcept {
+  ProviderFrame::endThread(what);
+  try {
+    // A line is logged only if the thread has a current broker.
+    if (const CMPIBroker* broker = RequestScope::currentBroker()) {
+      logError(coreOf(broker), what + " ended the thread of its request");
+    }
+  } catch (const std::exception&) {
+    // Without memory for the line, the client's answer has to do.
+  }
+}
+
+// The turn to load the library and to make an MI. Who makes one makes others by way of up-calls, so that whoever comes
+// from a factory must not wait: two could wait for each other.
+class Provider::Turn {
+ public:
+  // Waiting is refused at once when this thread runs inside a factory and the turn is taken.
+  // Otherwise it waits at most `limit`, or until the request's deadline if that comes sooner.
+  Turn(Provider& provider, std::unique_lock<std::mutex>& lock, Limit limit) : provider_(provider) {
+    if (provider.isBusy_ && inFactory) {
+      throw StatusError(CMPI_RC_ERR_FAILED, "provider " + provider.name_ + " is still being made by its factory");
+    }
+    auto until = std::chrono::steady_clock::now() + limit;
+    if (const Deadline deadline = RequestScope::currentDeadline()) {
+      until = std::min(until, *deadline);
+    }
+    // The predicate is checked again on each wake, so a notification that finds the provider still
+    // busy goes on waiting.
+    if (!provider.turnEnded_.wait_until(lock, until, [&] { return !provider.isBusy_; })) {
+      throw StatusError(CMPI_RC_ERR_FAILED,
+                        "provider " + provider.name_ + " is not ready: its factory does not return");
+    }
+    provider.isBusy_ = true;
+  }
+
+  // Takes the mutex itself because the caller's lock may already be released; every waiter is
+  // woken to check for the free turn.
+  ~Turn() {
+    const std::lock_guard lock(provider_.mutex_);
+    provider_.isBusy_ = false;
+    provider_.turnEnded_.notify_all();
+  }
+
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  Provider& provider_;
+};
+
+// Only the address of the directories is kept, so the vector must stay alive as long as the
+// provider.
+Provider::Provider(std::string name, std::string location, const std::vector<std::filesystem::path>& directories)
+    : name_(std::move(name)), location_(std::move(location)), directories_(&directories) {}
+
+Provider::Provider(std::string name, ProviderFactories factories)
+    : name_(std::move(name)), factories_(std::move(factories)) {}
+
+// Fills in each factory that is still empty from the one at the same place in `factories`;
+// factories already present are kept.
+void Provider::complete(ProviderFactories factories) {
+  const auto add = [&](auto& mine, auto& given) {
+    if (!mine) {
+      mine = std::move(given);
+    }
+  };
+  std::apply([&](auto&... mine) { std::apply([&](auto&... given) { (add(mine, given), ...); }, factories); },
+             factories_);
+}
+
+template <typename Mi>
+ProviderFactory<Mi>& Provider::requireFactory(const std::string& factoryName) {
+  auto& factory = std::get<ProviderFactory<Mi>>(factories_);
+  if (factory) {
+    return factory;
+  }
+  // A provider built from factories has no library to look in.
+  if (isLinked()) {
+    throw StatusError(CMPI_RC_ERR_FAILED, "provider " + name_ + " has no " + factoryName);
+  }
+  // The library is loaded once, when the first factory is looked up in it.
+  if (!library_) {
+    library_ = ProviderLibrary(location_, *directories_);
+  }
+  return factory = library_.function<Mi*(const CMPIBroker*, const CMPIContext*, CMPIStatus*)>(factoryName);
+}
+
+template <typename Mi>
+Mi* Provider::interface(const CMPIBroker* broker, Limit limit) {
+  // The reference into made_ is read and written only with mutex_ held.
+  auto& mi = std::get<Mi*>(made_);
+  std::unique_lock lock(mutex_);
+  if (mi) {
+    return mi;
+  }
+  const Turn turn(*this, lock, limit);
+  // Another thread may have made the MI while this one waited for the turn.
+  if (mi) {
+    lock.unlock();
+    return mi;
+  }
+  // The mutex is released before the factory runs; the turn alone keeps other threads out while
+  // the factory makes up-calls.
+  lock.unlock();
+  const std::string factoryName = name_ + "_Create_" + kindOf<Mi> + "MI";
+  Mi* const returned = runFactory<Mi>(factoryName, requireFactory<Mi>(factoryName), broker);
   // A failure leaves the slot in made_ empty, so the next call tries the factory again.
   if (!returned || !returned->ft) {
     throw StatusError(CMPI_RC_ERR_FAILED, factoryName + " returned no management interface");
